When a clip refuses content, its message often does not say enough to fix the mistake. SetLength reports only how far the content reaches and advises moving keys, even when an event is in the way. An event refused for its time is described without its argument. A key at infinity is answered with advice to lengthen the clip. A bad track name or track index gives an error without the clip's name. These refusals should name the clip and point to the tracks or events responsible, with a remedy that can work. What is accepted, and the exception types, must stay the same.

The weakness is in what the clip says when it refuses something, not in what it refuses. SetLength compares the requested length with contentEnd_, which is a single number. That number is enough to decide, but it carries no trace of whether a key or an event set it, or on which track. The message can therefore only say that content reaches some time, and its advice to move the keys is a guess.

The guess can be wrong. Take a clip named entrando with a position key at 0.6 and an event Fim at 2, and call SetLength(1). Today the text is "clip 'entrando': a length of 1 s cuts off content up to 2 s; lengthen the clip or move the keys". No key lies past 1 second, so whoever reads it searches the tracks for something that is not there. With the new message the same text goes on to say "and events past it: event 'Fim' at 2 s", and the culprit is plain.

I could keep a description of the latest content beside contentEnd_ and print that. It would need a new member in the class, would cost a string on each stored key, and would still name only one item. After moving that one, the author would hit the next refusal. The clip already exposes Tracks() and Events(), so the full answer can be worked out at the moment of failure, and successful calls pay nothing for it. A free function in this source file, ContentPast, can do it without touching the class declaration.

ContentPast goes through the tracks and counts the keys later than the refused length, then goes through the events with the same comparison. The comparison is strictly greater, which matches SetLength: a length equal to contentEnd_ is accepted, so a key exactly at the requested length is not in the way and must not be listed. SetLength refuses only when contentEnd_ is greater than the requested length, so at least one item should always be found and the text after the colon should never be empty.

I group keys by track instead of listing each one. A track with many keys past the end would otherwise fill the message, and the author needs the track first. One key reads as "a key of the ... at" its time, and several read as a count followed by "up to" the track's end time. Keys are kept in time order, so EndTime() is the time of the last key, which is the latest of those counted.

The items are sorted latest first, because the latest one decides how long the clip has to be and explains the "content up to" figure earlier in the sentence. The sort is stable, so at equal times tracks come before events and each group keeps its own order. At most four items are spelled out, and the rest become "and 3 more" or whatever the count is. Sorting before applying the limit matters, since otherwise the item that sets the end could fall into the uncounted tail.

A second example shows grouping and order together. The position track of cabeca has keys at 0.6 and 0.9, and the event PlayAudioAnimacao with the argument tick is at 0.7. SetLength(0.5) today says only that content reaches 0.9 s. Afterwards the list reads "2 keys of the position track of 'cabeca' up to 0.9 s, event 'PlayAudioAnimacao' with 'tick' at 0.7 s". Both obstacles appear at once, so one correction is enough.

The argument belongs there because one handler name often serves several events, and PlayAudioAnimacao is called with the name of a sound. With only the function name, two such events can be told apart only by their times. Event has the same problem in its own two time checks, the one for a negative or non-finite time and the one against the set length, so both should use the same description, EventText. When the argument is empty, the description is exactly what it is today, and those messages do not change for such events.

CheckWithinLength has a different flaw. An infinite time is greater than any set length, so a key at infinity on a clip of 1 second is told to lengthen the clip. No length can satisfy that, because SetLength refuses a value that is not finite. The track's own AddKey is documented to throw std::invalid_argument for a time that is not finite, and that is the complaint the author needs. I let an infinite time through the length check so the track answers. NaN already passes it, since NaN > setLength_ is false. Event tests its time for finiteness before it gets there, so nothing infinite can be stored that way.

AddTrack passes its arguments to the track's constructor, which cannot know which clip it is being built for. A float track without a property name is refused with a text about needing the property, probably from that constructor, and the clip's name is missing from it. When many clips come from scene data, that is the one detail that would locate the mistake. I catch std::invalid_argument there and throw it again with the clip's name in front. The original text stays whole inside the new one, and if constructing the element fails, the vector keeps its earlier contents.

AddKey looks its track up with tracks_.at, so a wrong index produces the standard library's own text, which does not mention the clip. I check the index explicitly and still throw std::out_of_range. That type is worth keeping: a bad index is a slip in the calling code rather than bad clip content, and a caller that handles std::invalid_argument for content should not start to swallow it. After the check, plain indexing is safe.

Compatibility comes down to the texts, since conditions and types stay. Existing tests look for fragments such as "names no function" and "needs the property". The first message is not touched, and the second keeps its fragment behind a prefix. For a refused length I leave the current sentence intact up to "move the keys" and put the new part after it, so a check for any part of the old sentence still finds it.

Nothing about storing content changes for valid calls. A refused length still leaves setLength_ alone, because the throw comes before the assignment, and building the list only reads the clip. The comments on SetLength, CheckWithinLength and AddKey need to say what now happens, especially why an infinite time passes a check whose name suggests the opposite.

Tests should pin the behaviour rather than every word. One should refuse a length because of an event alone and look for the event's name. Another should mix a track and an event past the length and check that the later one comes first and that a key exactly at the length is not mentioned. A clip with more than four obstacles should end its list with the number left over. I would also cover two events that differ only in their argument, a key at infinity on a clip with a set length, a nameless float track whose error contains the clip's name, and an unknown index that still throws std::out_of_range.

@@ -3,15 +3,65 @@
  * such as Position adds a track and returns a builder; each Key on it becomes a Keyframe through
  * the MakeKey overload for its type and enters by AddKey. Keys and events are checked against a
  * set length before they are stored, and the latest time stored is remembered, so that SetLength
- * can refuse to cut content off whichever comes first.
+ * can refuse to cut content off whichever comes first. A refusal names the clip and, where there
+ * is one, the track or event behind it, so that the author can find it in the scene.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A refused length spells out at most this many tracks and events; the rest are only counted.
+constexpr size_t kMaxListed = 4;
+
+// "event 'PlayAudioAnimacao' with 'tick'", for messages; an empty argument is left out.
+std::string EventText(const std::string& function, const std::string& argument) {
+    std::string text = "event '" + function + "'";
+    if (!argument.empty()) text += " with '" + argument + "'";
+    return text;
+}
+
+// One track or event that reaches past a length, and the time it reaches.
+struct PastContent {
+    double end;
+    std::string text;
+};
+
+// What the clip holds later than `seconds`, the latest first, as that one decides how long the
+// clip has to be: "event 'Fim' at 2 s, 2 keys of the position track of 'cabeca' up to 0.9 s".
+std::string ContentPast(const AnimationClip& clip, double seconds) {
+    std::vector<PastContent> past;
+    for (const AnimationTrack& track : clip.Tracks()) {
+        const auto count =
+            std::count_if(track.Keys().begin(), track.Keys().end(),
+                          [seconds](const Keyframe& k) { return k.timeSeconds > seconds; });
+        if (count == 0) continue;
+        const std::string keys = count == 1 ? "a key" : std::to_string(count) + " keys";
+        past.push_back({track.EndTime(), keys + " of the " + track.Describe() +
+                                             (count == 1 ? " at " : " up to ")});
+    }
+    for (const AnimationEvent& e : clip.Events())
+        if (e.timeSeconds > seconds)
+            past.push_back({e.timeSeconds, EventText(e.function, e.argument) + " at "});
+    std::stable_sort(past.begin(), past.end(),
+                     [](const PastContent& a, const PastContent& b) { return a.end > b.end; });
+
+    std::string text;
+    for (size_t i = 0; i < past.size() && i < kMaxListed; ++i)
+        text += (i > 0 ? ", " : "") + past[i].text + SecondsText(past[i].end);
+    if (past.size() > kMaxListed)
+        text += " and " + std::to_string(past.size() - kMaxListed) + " more";
+    return text;
+}
+
+}  // namespace
 
 // `channels` tells the track how many of the four numbers carry the value; the rest are filled
 // with 0.
@@ -43,7 +93,8 @@
 }
 
 // The finite test comes first because a NaN would pass both comparisons. With a last key at 0.6, a
-// length of 0.6 is accepted and 0.5 throws, leaving the old length in place.
+// length of 0.6 is accepted and 0.5 throws, leaving the old length in place. The message then lists
+// the tracks and events that lie past the refused length.
 void AnimationClip::SetLength(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0)
         throw std::invalid_argument("clip '" + name_ + "': a length of " + SecondsText(seconds) +
@@ -51,14 +102,16 @@
     if (seconds < contentEnd_)
         throw std::invalid_argument("clip '" + name_ + "': a length of " + SecondsText(seconds) +
                                     " cuts off content up to " + SecondsText(contentEnd_) +
-                                    "; lengthen the clip or move the keys");
+                                    "; lengthen the clip or move the keys and events past it: " +
+                                    ContentPast(*this, seconds));
     setLength_ = seconds;
 }
 
 // A negative `setLength_` means none was set, and then any time passes. A time equal to the set
-// length is still inside.
+// length is still inside. An infinite time passes too: no length could hold it, so the advice given
+// here would be wrong, and the track refuses such a key with a better reason.
 void AnimationClip::CheckWithinLength(double t, const std::string& what) const {
-    if (setLength_ >= 0 && t > setLength_)
+    if (setLength_ >= 0 && std::isfinite(t) && t > setLength_)
         throw std::invalid_argument("clip '" + name_ + "' is " + SecondsText(setLength_) +
                                     " long but " + what + " is at " + SecondsText(t) +
                                     "; lengthen the clip or move it");
@@ -68,13 +121,23 @@
 // builders keep an index instead.
 const AnimationTrack& AnimationClip::AddTrack(std::string path, AnimatedProperty property,
                                               std::string floatName) {
-    tracks_.emplace_back(std::move(path), property, std::move(floatName));
+    try {
+        tracks_.emplace_back(std::move(path), property, std::move(floatName));
+    } catch (const std::invalid_argument& e) {
+        // The track does not know which clip it is for, so the name is put in front here.
+        throw std::invalid_argument("clip '" + name_ + "', " + e.what());
+    }
     return tracks_.back();
 }
 
-// An unknown track index throws std::out_of_range, which the handler below does not catch.
+// An unknown track index throws std::out_of_range and not std::invalid_argument, as it is a slip in
+// the calling code and not in the clip's content.
 void AnimationClip::AddKey(size_t track, Keyframe key, int channels) {
-    AnimationTrack& tr = tracks_.at(track);
+    if (track >= tracks_.size())
+        throw std::out_of_range("clip '" + name_ + "': a key for track index " +
+                                std::to_string(track) + " but the number of tracks is " +
+                                std::to_string(tracks_.size()) + "; add the track first");
+    AnimationTrack& tr = tracks_[track];
     CheckWithinLength(key.timeSeconds, "a key of the " + tr.Describe());
     try {
         // Copied before the key is moved from. The end time grows only after the track has
@@ -89,12 +152,13 @@
 
 AnimationClip& AnimationClip::Event(double t, std::string function, std::string argument) {
     if (!std::isfinite(t) || t < 0)
-        throw std::invalid_argument("clip '" + name_ + "': event '" + function + "' at " +
-                                    SecondsText(t) + "; event times are seconds from 0 on");
+        throw std::invalid_argument("clip '" + name_ + "': " + EventText(function, argument) +
+                                    " at " + SecondsText(t) +
+                                    "; event times are seconds from 0 on");
     if (function.empty())
         throw std::invalid_argument("clip '" + name_ + "': an event at " + SecondsText(t) +
                                     " names no function; give the handler's name");
-    CheckWithinLength(t, "event '" + function + "'");
+    CheckWithinLength(t, EventText(function, argument));
     // upper_bound places the event after those with the same time: two events at 0.6 stay in the
     // order they were added.
     auto at = std::upper_bound(events_.begin(), events_.end(), t,
